When a damaged catalogue leaves a foreign key or a check constraint without some of its names, the script gets a comment in place of the statement. That comment gives a single reason even when several names are missing, and it does not say which column of a multi-column foreign key has lost its name. Anyone restoring the constraint by hand needs to know this. The comment should list every missing name, and for foreign keys of several columns it should also give the positions of the nameless columns. Where one name is missing outside such columns, the wording should stay as it is.

WriteForeignKeyScript collects the reason for leaving a key out in one CString called missing, and each check assigns to it. The checks run in the order referencing column, referenced column, referenced table, key name, table name, so a later finding replaces an earlier one. The comment therefore tells only the last problem found. WriteCheckConstraintScript has the same limit in another form: a conditional expression picks "no table name" or "no constraint name", and the constraint name is never mentioned when the table name is missing too.

This matters because the comment is what the reader of the script has in place of the statement. Someone who sees "no referenced table name" looks up that table, writes the statement by hand, and only then finds that a column is unknown as well. The column reasons are also vague for a key of several columns, since "no referenced column name" fits any of them.

I want to accumulate the reasons instead of overwriting them. A small helper, AddMissing, appends a part to the text with ", " before it when something is already there, and ignores an empty part. Both writers can use it. A vector of reasons joined at the end would also work, but WriteLeftOutComment takes one CString, so building that string directly is simpler. Calling WriteLeftOutComment once per reason is worse: one constraint would produce several comment lines, and each call counts as a left-out statement.

For the columns I add MissingColumnNames, which walks one side of the key and gathers the 1-based positions of the entries whose m_columnName is empty. Both _ParentList and _ReferencedList have that member but are separate types, so a template avoids writing the loop twice. The lists are kept in reference-row order, which is also the order in which the statement lists its columns, so the position tells the reader where the gap is. The position appears only when the side has more than one column, because "column 1 of 1" adds nothing. The helper names CList itself, so I include framework/List.h directly.

The order of the reasons deserves some care. Today the table name wins over the key name, which wins over the referenced table name, then the referenced column and finally the referencing column. I list them in exactly that order, so the new text begins with the reason the present code would have chosen. A key that lacks only its own name still gives "no key name", and a single-column key with one nameless column keeps its present wording. A multi-column key with one nameless column does change, because it gains the position in parentheses.

Take key FK_a on Orders with referencing columns CustomerId and an empty name, and with referenced columns Id and an empty name whose table name is empty too. The present lines set missing to "no referencing column name", then to "no referenced column name", then to "no referenced table name", and only the last one reaches the comment. With the new lines the reason is "no referenced table name, no referenced column name (column 2 of 2), no referencing column name (column 2 of 2)". For a check constraint with neither name, the reason goes from "no table name" to "no table name, no constraint name".

The early return for an empty g_ParentColumns or g_ReferencedColumns stays in front of these checks. It is also what makes GetHead() safe, so the referenced-table check has to remain after it. The condition that chooses between comment and statement does not change either: the joined text is empty exactly when none of the names is missing, so a complete key still goes to ForeignKeyStatement.

In the check-constraint writer I add only the two names to the list and leave the definition text out of it. A missing definition has its own reason in the local variable missing, and CheckLeftOutComment reports it for constraints whose names are known. A 2000 file's check texts are not read at all, so repeating that reason beside a missing name would blame damage that did not happen. I call the new string missingNames to keep it apart from that variable.

A test should pin the two-column example above in full, including the order of the reasons, and a three-column key with positions 2 and 3 empty, which gives "(column 2, 3 of 3)". It should also check that a single-column key with one nameless column gets no position, that a key with all its names still produces its statement, and that a check constraint without either name yields one comment line holding both reasons.

@@ -8,6 +8,7 @@
 #include "export/SaveFailures.h"
 #include "export/SavingWriter.h"
 #include "export/SqlText.h"
+#include "framework/List.h"
 #include "platform/CodePage.h"
 #include "platform/File64.h"
 #include "reader/Catalogue.h"
@@ -16,17 +17,45 @@
 CList<_ParentList> g_ParentColumns;
 CList<_ReferencedList> g_ReferencedColumns;
 
+namespace {
+
+// Adds one more part that a statement lacks to the ones found before it: "no table name, no key name".
+// An empty part adds nothing.
+void AddMissing(CString& missing, const CString& part) {
+  if (part.IsEmpty()) return;
+  if (!missing.IsEmpty()) missing += ", ";
+  missing += part;
+}
+
+// What one side of a foreign key ("referencing" or "referenced") lacks in column names; empty when it
+// has them all. A key of several columns tells which ones, counted from 1 in the order the statement
+// would list them: "no referenced column name (column 2, 3 of 3)".
+template <typename Column>
+CString MissingColumnNames(const CList<Column>& columns, const char* side) {
+  CString places;
+  size_t place = 0;
+  for (const Column& c : columns) {
+    ++place;
+    if (c.m_columnName.IsEmpty()) AddMissing(places, CString::Format("%zu", place));
+  }
+  if (places.IsEmpty()) return places;
+  CString text = CString("no ") + side + " column name";
+  if (columns.GetCount() > 1) text += " (column " + places + CString::Format(" of %zu)", columns.GetCount());
+  return text;
+}
+
+}  // namespace
+
 void CSavingWriter::WriteForeignKeyScript(int64_t keyId, const CString& keyName, const CString& scriptPath) {
   QualifiedName tableName = CollectForeignKeyColumns(keyId);
   if (g_ParentColumns.IsEmpty() || g_ReferencedColumns.IsEmpty()) return;
+  // Everything that is missing goes into the one comment: the names first, then the columns.
   CString missing;
-  for (const _ParentList& c : g_ParentColumns)
-    if (c.m_columnName.IsEmpty()) missing = CString("no referencing column name");
-  for (const _ReferencedList& c : g_ReferencedColumns)
-    if (c.m_columnName.IsEmpty()) missing = CString("no referenced column name");
-  if (g_ReferencedColumns.GetHead().m_tableName.IsEmpty()) missing = CString("no referenced table name");
-  if (keyName.IsEmpty()) missing = CString("no key name");
-  if (tableName.IsEmpty()) missing = CString("no table name");
+  if (tableName.IsEmpty()) AddMissing(missing, "no table name");
+  if (keyName.IsEmpty()) AddMissing(missing, "no key name");
+  if (g_ReferencedColumns.GetHead().m_tableName.IsEmpty()) AddMissing(missing, "no referenced table name");
+  AddMissing(missing, MissingColumnNames(g_ReferencedColumns, "referenced"));
+  AddMissing(missing, MissingColumnNames(g_ParentColumns, "referencing"));
   if (!missing.IsEmpty()) {
     WriteLeftOutComment(scriptPath, ConstraintDescription("foreign key", keyName, tableName), missing);
     return;
@@ -46,9 +75,11 @@
     missing = "its definition text could not be read from the data file";
   }
   const QualifiedName tableName = QualifiedNameOfId(tableId);
-  if (tableName.IsEmpty() || name.IsEmpty()) {
-    WriteLeftOutComment(scriptPath, ConstraintDescription("check constraint", name, tableName),
-                        CString(tableName.IsEmpty() ? "no table name" : "no constraint name"));
+  CString missingNames;
+  if (tableName.IsEmpty()) AddMissing(missingNames, "no table name");
+  if (name.IsEmpty()) AddMissing(missingNames, "no constraint name");
+  if (!missingNames.IsEmpty()) {
+    WriteLeftOutComment(scriptPath, ConstraintDescription("check constraint", name, tableName), missingNames);
     return;
   }
   if (text.IsEmpty()) {
